Several checks in the tests for the library, library-entry and book-size tables can pass although the table is wrong. The check that a second create replaces the old index looks for an old key in an empty table. The ISBN walk counts records without saying which ones. Refused imports are said to append nothing, but no record count is taken. The second import is said to leave the first record in place, which is not verified. One book-size lookup does not check which record it found. Make these checks prove what their comments claim, keeping every existing expectation.

The weakness is clearest in the test that creates the library table twice. After the second create it expects a record count of 0 and a -1 from seeking book 7 in the ID tag, and the comment concludes that both the data and the index were replaced. The count supports the claim about the data. The seek does not support the claim about the index.

The reason is what -1 means. A seek in this layer answers -1 when no live record has the key, and also when it cannot do its work at all. If the old index survived, its ID tag would still list key 7 for record 1. The data file would be empty, so there would be no record 1 to stand on, and the seek would most likely answer -1 just as it does for a properly replaced index. The present line therefore probably cannot tell the two situations apart.

The way out is to give the new table a record 1. I append the last sample book, ID 12, and then seek 7 again. With a fresh index the answer is still -1, but now it carries information: an old key 7 pointing at record 1 would find a live record and answer 0. Seeking 12 must answer 0 and stand on record 1, which shows that the ID tag can be sought at all and that the second -1 is a real miss.

I also want a control on the first table. Before it is closed, book 7 is sought in it and must be found. Without that, the later absence of key 7 rests on the assumption that the key was there in the first place.

The ISBN walk has a different fault. It steps through the tag and increments lInTag, then expects 2. The comment says that book 12 is the one left out, but the number 2 does not say so. A tag that listed 4294967295 before 7, in the wrong key order, would also give 2. What the test means to state is the list 7, 4294967295, because "0-12-345678-9" sorts before "0-99-000000-1".

So I replace the counter with a small function, NumbersInTag, that returns the values of a numeric field for the records of a tag, in tag order. The loop condition stays as it is: go on while the move answers 0 and the table is not at its end. A walk that stops early gives a shorter list and fails the comparison, and the failure message prints both lists, which says more than 1 against 2.

With that function it is cheap to state the other two tags of the library table as well. The ID tag must give 7, 12, 4294967295. That order holds whichever end of the four raw bytes comes first, since the first two values fit in one byte and the third is all FF. The name tag must give 12, 7, 4294967295, because "ATLAS (AGAIN)" and "ATLAS OF BIRDS" first differ where "(" meets "O", and "(" is the smaller byte. This makes it explicit that the repeated ISBN removes book 12 from one tag only.

One trap needs attention here. In this layer a tag name that the table does not have selects record-number order and is not refused. A walk over a missing tag would therefore give 7, 4294967295, 12 for the three sample books. None of the three expected lists equals that, so a lost tag shows up. For the single record of the replaced table the list 12 would be the same either way, which is why the direct seeks stay beside the walks there.

The library-entry test has a claim with no check behind it. Its comment on the refused imports promises that nothing is appended, but what is asserted is the false result and that the source was opened 0 times. Right afterwards the table is created again, which would wipe away any record that a refused import had left. I count the records once after the import without a source, while the table is still open.

For the import into the closed table, I first confirm that the table is still closed, so the refusal did not open it as a side effect. Then I open the existing files without creating them, expect 0 records, and close the table again, so the later create starts from the same state as today. Counting on the closed object would prove nothing, because a closed table has no file to count. I considered a separate KrdTableCodebase for this, but the attached object can open its own base path and needs no second owner of the files.

The end of the same test imports from an empty source and expects the count to go from 1 to 2, with a comment that the first record stays in place. A count of 2 would also result if the import appended a record and damaged the first one. Reading the name and ISBN of the first record again settles it: the name must equal the source's Title value and the ISBN must be "1-23-456789-0". I do not assert the content of the second record, since what the class stores for an empty source is not something these checks establish.

In the book-size test, each spelling of the atlas key finds record 1 and then record 3. Nothing says that the run of matches ends there, so one further seek must answer -1. That -1 is trustworthy, because two seeks with the same key and tag have just succeeded. The zoology seek has the opposite problem: it expects 0 but never looks at the record, so a hit on record 1 would satisfy it. It must stand on record 2.

The ID tag of that table is built on RIGHTSID and is tried today with the value 2 alone, which belongs to record 3. I try all three values: 3 leads to record 1, 1 to record 2 and 2 to record 3, and a value nobody has, 4, must be missed. Walking the name tag and reading RIGHTSID must give 3, 2, 1: both atlas entries by record number, then zoology. Record order would give 3, 1, 2, so the two cannot be confused.

I also think about telling a miss from a failed seek through the cause that each answer carries. That would be more direct, but it ties these tests to the status type, which they do not use so far, and it still would not reveal an old index over an empty data file. Pairing each doubtful miss with a hit in the same tag uses the calls the tests already make and covers both concerns.

All present expectations remain, either as they stand or inside a stricter one: the count of 2 becomes the exact two-element list, and the seek of 2 becomes one of three pairs. The new values follow from the sample records and the tag definitions, so a correct table should satisfy them. What remains to be confirmed by a run is that reopening the empty entry table, which has no index file, goes through as smoothly as I expect.

@@ -91,6 +91,24 @@
     ASSERT_EQ(0, io_Table.AssignUInt32("SIZEVAL", in_lSize));
     ASSERT_EQ(0, io_Table.AssignUInt32("RIGHTSID", in_lRights));
     ASSERT_EQ(0, io_Table.Append());
+}
+
+// The values of a numeric field in the records a tag lists, in the order of the tag. Comparing the
+// whole list shows a key too many, a key too few, a key of the wrong record and a wrong order,
+// where a count would show the first two only.
+std::vector<std::uint32_t> NumbersInTag(KrdTable& io_Table, const char* in_pTag,
+                                        const char* in_pField) {
+    std::vector<std::uint32_t> numbers;
+    // A tag name the table does not have walks in record order, so the expected list should differ
+    // from that order wherever the records allow it.
+    for (std::int16_t s = io_Table.Top(in_pTag); s == 0 && !io_Table.IsEof();
+         s = io_Table.Skip(in_pTag, 1)) {
+        std::uint32_t lNumber = 0;
+        // EXPECT is used because ASSERT needs a function that returns void.
+        EXPECT_EQ(0, io_Table.GetUInt32(in_pField, lNumber));
+        numbers.push_back(lNumber);
+    }
+    return numbers;
 }
 
 // Supplies the create, dump and older-file helpers that the tests below share.
@@ -195,13 +213,29 @@
     for (const LibraryRow& row : SampleBooks()) {
         AppendBook(*first.GetTable(), row);
     }
+    // Book 7 has its key in the first table, so that its absence from the second one says something.
+    ASSERT_EQ(0, first.GetTable()->SeekUInt32(7, "ID", true));
     // The first object lets go of the files before the second one creates its table over them.
     ASSERT_EQ(0, first.GetTable()->Close());
     KrdLibraryTable second;
     Create(second, "library");
-    // No records and no key for book 7 show that both the data and the index were replaced.
-    EXPECT_EQ(second.GetTable()->GetRecordCount(), 0);
-    EXPECT_EQ(-1, second.GetTable()->SeekUInt32(7, "ID", true));
+    KrdTable& table = *second.GetTable();
+    // No records show that the data was replaced.
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    EXPECT_EQ(-1, table.SeekUInt32(7, "ID", true));
+    // An old index could hide behind the empty data file, as its keys would lead to records that
+    // are not there. With a new record 1 in place, an old key of book 7 would find that record.
+    AppendBook(table, SampleBooks().back());
+    ASSERT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(-1, table.SeekUInt32(7, "ID", true));
+    // The same tag finds the new book, so the miss above is not a seek that cannot work.
+    ASSERT_EQ(0, table.SeekUInt32(12, "ID", true));
+    EXPECT_EQ(table.GetRecordNumber(), 1);
+    // No tag lists anything besides the new book.
+    for (const char* pTag : {"ID", "ISBN", "NAME"}) {
+        SCOPED_TRACE(pTag);
+        EXPECT_EQ(NumbersInTag(table, pTag, "ID"), (std::vector<std::uint32_t>{12}));
+    }
 
     // Every class answers a failed create with false, the book-size table included.
     KrdLibraryTable library;
@@ -237,13 +271,13 @@
     // With false the seek looks for a further record of the same key; -1 shows the tag holds no
     // second one.
     EXPECT_EQ(-1, table.SeekString(u"0-12-345678-9", "ISBN", false));
-    int lInTag = 0;
     // Walks the tag from its first key to the end. Of the three books, 12 is left out because its
-    // ISBN repeats that of book 7, so the count is 2.
-    for (std::int16_t s = table.Top("ISBN"); s == 0 && !table.IsEof(); s = table.Skip("ISBN", 1)) {
-        ++lInTag;
-    }
-    EXPECT_EQ(lInTag, 2);
+    // ISBN repeats that of book 7; the other two come in the order of their ISBNs.
+    EXPECT_EQ(NumbersInTag(table, "ISBN", "ID"), (std::vector<std::uint32_t>{7, 4294967295u}));
+    // The other tags list all three books, each in the order of its own key and not in the order of
+    // appending. By name, book 12 comes before book 7 because "(" is a smaller byte than "O".
+    EXPECT_EQ(NumbersInTag(table, "ID", "ID"), (std::vector<std::uint32_t>{7, 12, 4294967295u}));
+    EXPECT_EQ(NumbersInTag(table, "NAME", "ID"), (std::vector<std::uint32_t>{12, 7, 4294967295u}));
 
     // Book 12 is missing from the ISBN tag but still reachable by ID, because each tag judges
     // uniqueness on its own key.
@@ -326,12 +360,20 @@
     // Now the table is open and the source is the missing part.
     entry.SetSource(nullptr);
     EXPECT_FALSE(entry.ImportText());
+    EXPECT_EQ(entry.GetTable()->GetRecordCount(), 0);
     entry.SetSource(&source);
     // A closed table is still attached, so this reaches the IsOpen check and not the null check.
     ASSERT_EQ(0, entry.GetTable()->Close());
     EXPECT_FALSE(entry.ImportText());
     // Still zero after three refused imports, because the guards run before the source is opened.
     EXPECT_EQ(source.m_lOpens, 0);
+    // The refused import did not open the table either.
+    EXPECT_FALSE(entry.GetTable()->IsOpen());
+    // The records are counted in the files as they are now, because creating the table again would
+    // also remove a record that a refused import had left. The first 0 opens without creating.
+    ASSERT_EQ(0, entry.GetTable()->Open(Base("libentry"), 0, 0, 0, 0));
+    EXPECT_EQ(entry.GetTable()->GetRecordCount(), 0);
+    ASSERT_EQ(0, entry.GetTable()->Close());
 
     // Creating again opens a fresh, empty table in place of the closed one.
     Create(entry, "libentry");
@@ -362,6 +404,13 @@
     ASSERT_TRUE(entry.ImportText());
     // The count goes from 1 to 2: a second import adds a record and leaves the first in place.
     EXPECT_EQ(table.GetRecordCount(), 2);
+    // The count alone would not show a first record that was written over, so its values are read
+    // again.
+    ASSERT_EQ(0, table.Top(nullptr));
+    ASSERT_EQ(0, table.GetString("NAME", text));
+    EXPECT_EQ(text, source.m_Values["Title"]);
+    ASSERT_EQ(0, table.GetString("ISBN", text));
+    EXPECT_EQ(text, u"1-23-456789-0");
 }
 
 TEST_F(LibraryTablesTest, BookSizesAreFoundByNameInAnyCase) {
@@ -383,11 +432,24 @@
         // The next match is record 3 and not 2, because the seek follows the tag and not the order
         // of appending.
         EXPECT_EQ(table.GetRecordNumber(), 3);
+        // Only these two match: the key after them in the tag is another name.
+        EXPECT_EQ(-1, table.SeekString(pKey, "NAME", false));
     }
     ASSERT_EQ(0, table.SeekString(u"ZOOLOGY.QXB", "NAME", true));
-    // The tag named "ID" is built on RIGHTSID, and 2 is the value given to the third record.
-    ASSERT_EQ(0, table.SeekUInt32(2, "ID", true));
-    EXPECT_EQ(table.GetRecordNumber(), 3);
+    EXPECT_EQ(table.GetRecordNumber(), 2);
+    // The whole name tag, told by RIGHTSID: both atlas records by record number, then zoology. The
+    // order of appending would give 3, 1, 2.
+    EXPECT_EQ(NumbersInTag(table, "NAME", "RIGHTSID"), (std::vector<std::uint32_t>{3, 2, 1}));
+    // The tag named "ID" is built on RIGHTSID. Each pair is a value and the record it was given to;
+    // no value equals its own record number, so the two cannot be mistaken for each other.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> rights = {{3, 1}, {1, 2}, {2, 3}};
+    for (const auto& [lRights, lRecord] : rights) {
+        SCOPED_TRACE(lRights);
+        ASSERT_EQ(0, table.SeekUInt32(lRights, "ID", true));
+        EXPECT_EQ(table.GetRecordNumber(), lRecord);
+    }
+    // A value that no record has is not found.
+    EXPECT_EQ(-1, table.SeekUInt32(4, "ID", true));
 
     // The dump keeps the order of appending and the case of the names; sizes are padded to ten
     // digits, so 7 becomes 0000000007.
